In the emacs interface mode, a playing piece loses time whenever input arrives. Each command makes the current second start over, so commands sent faster than one per second hold the piece still for as long as they keep coming. Also, after a seek to the end, the next position printed is one second beyond the announced length.

A second should last STANDIN_SECOND_MS whatever commands arrive in it, except that a seek starts a new second at its target. The reported position should never exceed the piece's length. Tests that send commands during playback need believable positions.

The clock of the emacs mode is the timeout of `poll`. While a piece plays, each pass of the loop in `run()` calls `poll` with the full `m_secondMs`, and only a return value of 0 leads to `tick()`. That is right as long as nothing arrives on standard input. When something does arrive, `poll` returns early, the loop goes on to `read`, and the next pass waits for a whole `m_secondMs` again. The part of the second that had already gone by is forgotten.

The effect depends on how often input comes. With the default of 1000 ms, suppose a test sends a volume step every 400 ms, nine times, so that the last one arrives at 3600 ms. Under the present lines every `poll` returns after about 400 ms with input ready, `tick()` is not called once, and the position is still 0 after 3.6 seconds. A single command does less damage, but it still delays the next `timidity-CURT` line by up to one second. Even a few bytes without a newline have this effect, because any readable input ends the wait.

There is a second fault in the same counting. `seek()` clamps `m_position` between 0 and `m_length`, so a seek far forward stops exactly at the end. `tick()` then does a plain `++m_position` and prints the result. With a length of 20 and a position of 15, a seek of 30 seconds prints position 20, and one second later `tick()` prints `(timidity-CURT 21 1)`, although the interface announced 20 in its `timidity-TIME` line. A program under test that checks the position against the length, or draws a slider from the two, gets a value that makes no sense.

The cause of the first fault is that the code stores how long a second is, but not when the current one ends. I want to keep that end as a point in time and derive the timeout from it. `QDeadlineTimer` fits well: it belongs to QtCore, which this program already uses, it can be set to a number of milliseconds from now, and it reports both the remaining time and whether it has expired. I could do the same with `std::chrono::steady_clock`, but I would then have to write the conversion to a `poll` timeout and the handling of an overdue end myself.

Waiting for the rest of the second is not quite enough. If a command is readable at the moment the second ends, `poll` reports input rather than 0, and a check on that result alone would postpone the tick. So the loop asks the deadline after each wait, whatever `poll` returned, and calls `tick()` if it has expired. Only then does it decide whether there is something to read. Because a tick no longer skips the read, input cannot be starved either, even when `STANDIN_SECOND_MS` is 0 and the deadline has always expired.

With the nine volume steps from above, the new loop behaves as follows. The steps at 400 ms and 800 ms shorten the next waits to about 600 ms and 200 ms, and the second wait runs out at about 1000 ms, where `tick()` moves the position to 1. The same happens near 2000 ms and 3000 ms, so the position is 3 when the last step arrives at 3600 ms. This assumes that a volume step does not touch the position, which is probably so.

A seek is different, and I keep its present effect on the clock. It reports a whole number of seconds as the new position, so the natural reading is that the piece now stands at the start of that second. Carrying over the rest of the old second would make the first tick after a seek come at an arbitrary time. Starting a piece needs the same treatment, since a new piece must not inherit the deadline of the one before it.

Starting a piece, ticking and seeking therefore all do the same two things: they put the piece at some position and begin a new second there. I put both into one small function, `moveTo()`, which also applies the clamp that only `seek()` has today. That repairs the second fault without a special case in `tick()`. In the example of the seek to 20, the next tick asks for 21, gets 20, and prints `(timidity-CURT 20 1)`. The condition `m_position >= m_length` still holds, so the piece still finishes on that tick. Any text that is computed from `m_position` when the piece ends probably becomes one second smaller in this case, which is also the correct value.

I considered setting the next deadline from the previous one instead of from the current time, because that would remove the small delay of each wake-up. The drawback is that a process held up for several seconds, for example by a stop signal, would then print a burst of ticks to catch up. Counting from now gives one tick after such a pause, and the piece goes on from there. For a tool that imitates a player this is the better behaviour, and the remaining drift is no worse than today's.

Rounding needs a thought as well. If the remaining time is rounded down to whole milliseconds, `poll` can return slightly before the deadline. The loop then finds that nothing has expired and nothing can be read, and it simply waits again for the remaining fraction. A negative `STANDIN_SECOND_MS` makes `poll` wait without limit today, and a deadline set to a negative time never expires, so that odd setting keeps its meaning.

The way input is consumed should not change. The opening comment says that only the first command of the bytes one read brings is acted on, and tests may depend on that. I leave the `read` call and what follows it alone. The description of `STANDIN_SECOND_MS` in that comment should, however, state that commands do not stretch a second and that a seek starts a new one.

A test should use a short `STANDIN_SECOND_MS`, send volume steps at less than that interval for several seconds of the piece, and expect the position to advance meanwhile. A second test should seek beyond the end and expect no `timidity-CURT` value above the announced length. A third could seek within the piece and check that the next position is one more than the target. The timing checks should allow some slack, since a loaded machine can wake the process late.

@@ -16,8 +16,11 @@
 // tempo, L) and prints the interface's lines. Like the real one, it acts on
 // only the first command of the bytes one read brings.
 //   STANDIN_PIECE_SECONDS  the length of every piece (default 20)
-//   STANDIN_SECOND_MS      how long one second of a piece lasts (default 1000)
+//   STANDIN_SECOND_MS      how long one second of a piece lasts (default 1000),
+//                          whatever commands arrive in it; only a seek starts
+//                          a new second, at the position it goes to
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -123,12 +126,13 @@
         say("(timidity-VERSION \"2.14.0\")");
         QByteArray pending;
         for (;;) {
-            pollfd input{0, POLLIN, 0};
-            const int ready = poll(&input, 1, m_playing ? m_secondMs : -1);
-            if (ready == 0) {
+            const bool hasInput = waitForInput();
+            // Asked even when there is input: a command that arrives just as
+            // the second ends must not put off the tick.
+            if (m_playing && m_secondEnd.hasExpired())
                 tick();
+            if (!hasInput)
                 continue;
-            }
             char bytes[4096];
             const ssize_t got = read(0, bytes, sizeof bytes);
             if (got <= 0)
@@ -143,6 +147,15 @@
     }
 
 private:
+    // Waits for input, but while a piece plays no longer than the rest of its
+    // current second. Returns whether to read; the end of the input counts too.
+    bool waitForInput() const
+    {
+        pollfd input{0, POLLIN, 0};
+        const int timeout = m_playing ? int(m_secondEnd.remainingTime()) : -1;
+        return poll(&input, 1, timeout) != 0;
+    }
+
     void command(const QByteArray &line)
     {
         const QByteArray amount = line.mid(1);
@@ -170,17 +183,27 @@
             return;
         }
         m_length = qEnvironmentVariableIsSet("STANDIN_PIECE_SECONDS") ? envInt("STANDIN_PIECE_SECONDS") : 20;
-        m_position = 0;
         m_playing = true;
+        moveTo(0);
         say("(timidity-TIME " + QByteArray::number(m_length) + ")");
         say("(timidity-MVOL " + QByteArray::number(m_volume) + ")");
         say("(timidity-RESET)");
         say("(timidity-CURT 0 0)");
     }
 
+    // Puts the piece at `position`, kept within its length, and starts a new
+    // second there. The second counts from now, not from the end of the last
+    // one, so that a process held up for a while does not tick in a burst.
+    void moveTo(int position)
+    {
+        m_position = std::clamp(position, 0, m_length);
+        m_secondEnd.setRemainingTime(m_secondMs);
+    }
+
     void tick()
     {
-        ++m_position;
+        // After a seek to the very end this stays where it is.
+        moveTo(m_position + 1);
         say("(timidity-NOTE 0 60 1)");
         say("(timidity-CURT " + QByteArray::number(m_position) + " 1)");
         if (m_position >= m_length)
@@ -189,7 +212,7 @@
 
     void seek(int seconds)
     {
-        m_position = std::clamp(m_position + seconds, 0, m_length);
+        moveTo(m_position + seconds);
         say("(timidity-RESET)");
         say("(timidity-CURT " + QByteArray::number(m_position) + " 0)");
     }
@@ -208,6 +231,7 @@
     }
 
     int m_secondMs = qEnvironmentVariableIsSet("STANDIN_SECOND_MS") ? envInt("STANDIN_SECOND_MS") : 1000;
+    QDeadlineTimer m_secondEnd; // when the current second ends; only used while playing
     bool m_playing = false;
     int m_length = 0;
     int m_position = 0;
